The hostile-file tests cover only one symbolic link, the one to /dev/zero. A link to a FIFO, to a folder, to nothing or to itself is never tried as a sound or a font, and the start test puts plain FIFOs, never linked ones, in place of the music and the font. Pictures read by the game are not tried as any of these things. Please cover those cases, and check that a link to a genuine sound, font, PNG or BMP still loads, so that refusing links outright would not pass. The existing checks must stay.

The table that things() returns decides what these tests put where a real file should be. Today it holds a FIFO, a link to /dev/zero, a folder and a sparse 64 MiB file. Only one of the four is a symbolic link, and its target is a device that opens at once and then never ends. The comment above thing_type speaks of a sound or a font, so pictures are outside its stated scope.

That leaves a gap in the case that matters most for a hang. A reader that inspects the path with lstat, sees a link and opens it anyway would refuse a plain FIFO and then block on a linked one. The contract of read_file says that a folder, FIFO or device reads as missing also when it lies behind a symbolic link. Of those three, only the device is tried through a link, so two thirds of that sentence have no test.

Two further kinds of link fail in another way. A link to nothing makes the open fail for want of a target, and a link to itself makes the system give up resolving the path. Neither should hang, but both are easy to mishandle, for instance by a check that throws when the status can't be determined. The expected result is the one for a missing file, a null handle, because read_file promises to return false and never to throw.

I want the new kinds in things() and not in a separate test of links. The table exists so that each reader faces the same set, and whatever walks it picks up new entries without further work. The entries for a link to a folder, to nothing and to itself are short lambdas like the ones already there. The FIFO and its linked form become small named functions, because the start test needs exactly these two as well.

Each link needs a target with a name of its own. For a path ending in music.ogg, the FIFO goes to music.ogg.fifo and the folder to music.ogg.dir. If both shared one name, the second case would find the first one's target in the way: removing a link leaves what it points to. The link to nothing points at a .gone name that is never created, and the link to itself simply uses the path twice.

As a worked example, take a linked FIFO at picture.png. Under the present table no such entry exists, so nothing ever asks for that answer. With the new entry, picture.png.fifo is a FIFO, picture.png is a link to it, and pixmap_load must return false with pm.rgba still empty. A reader that blocks there never returns, and the timeout that ctest gives these cases turns the hang into a failure.

Pictures deserve the same treatment because the platform layer documents the same rule for them. Image files are read whole through read_file, png_load refuses what is not a regular file, and load_image gives nullptr when a file is missing or refused. A new test can therefore walk two names, one ending in .png and one in .bmp, over every entry of the table. With eight entries that makes sixteen combinations, all of which must be refused.

For each combination I check three ways in. pixmap_load decodes the whole file, image_file_size reads only the header, and load_image is what the game calls for its own pictures. load_image is asked twice, with IMG_PLAIN and with IMG_LATER, since the second puts off the decoding but is documented to read and check the file at once. A header reader that opened the path on its own could hang even where the full reader does not, so image_file_size earns its own check.

I leave the wording of the refusal alone. The signatures allow a reason to be returned, but the declarations fix no text for a path that is not a regular file, and a test that guessed one would pin something nobody has promised. The boolean, the empty pixel vector and the null image are enough to show that the thing was refused. For the same reason I make no claim about w and h after image_file_size has returned false.

Refusals alone would leave a hole: a reader that rejected every symbolic link would satisfy all the new entries. That would be wrong, because a data folder may well hold links to real files, and the contract excludes only non-regular targets. So I add the opposite case. The sounds and fonts test already loads music.ogg and Tahoma.ttf directly, and it should load both once more through links in the scratch folder, expecting non-null handles.

Pictures get the same counterpart. A PNG of 7 x 5 pixels comes from the fixture's write_png, and the BMP is a copy of rgb24.bmp from the fuzz corpus, which I know to be 7 x 5 at 24 bits from the BMP cases. Each is read through link.png or link.bmp. Both pixmap_load and image_file_size must report 7 and 5, and load_image must return an image. The links keep the extension, so the test doesn't depend on how the format is recognised.

The start test needs a different approach, because it builds a complete data folder before it calls startup. Copying all that for one more kind of file would be wasteful, and looping inside the test would start the game repeatedly in one fixture. I prefer to turn its body into a member of HostileReaders, start_with, which takes the function that makes the thing. Two short tests then call it, one with plain FIFOs under the present test name and one with linked FIFOs, each with a fresh scratch folder.

Failure handling must survive that move. Today the ASSERT_EQ on mkfifo stands directly in the test body, so a failed mkfifo ends the test. Once creation happens in a function that is called, a fatal failure returns from that function only, and the start would go on with a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end. The linked form needs the same guard around its FIFO, or it would go on to make a dangling link and test the wrong thing.

The cost is modest. No new header is needed, since std::function is already used for thing_type and std::filesystem throughout. The comments that describe the scope have to follow: the opening one should mention the game's pictures and links, and the one above thing_type should mention pictures and say where targets go. What remains to be confirmed is that the timeout in the build files applies to the whole HostileReaders group; it probably does, but the two new test names should be checked against it.

@@ -1,5 +1,6 @@
 // Files made to hang a reader or make it take memory without end: pictures for the
-// cutter, sounds and fonts in the data folder. Each is refused in bounded time (ctest
+// cutter and the game, sounds and fonts in the data folder, also where a symbolic link
+// stands for the file. Each is refused in bounded time (ctest
 // gives these cases a timeout, so a hang fails) and, where memory is what the file
 // attacks, in bounded memory, measured as the peak of a process of its own.
 #include <fcntl.h>
@@ -53,7 +54,12 @@
   return r;
 }
 
-class HostileReaders : public GameTest {};
+class HostileReaders : public GameTest {
+ protected:
+  // Starts the game on a data folder where `make` has made the music and the font, and
+  // checks that it goes on without them.
+  void start_with(const std::function<void(const std::string& path)>& make);
+};
 
 // Each picture is refused with the message the player gets, nothing is written, and
 // the cutter's peak memory stays under the bound. A progressive 8192 x 8192 grey JPEG
@@ -127,17 +133,34 @@
   }
 }
 
-// What may stand where a sound or a font should be. Each case makes it at path.
+// What may stand where a picture, a sound or a font should be. Each case makes it at
+// path; what a link leads to is made beside it, under a name no other case uses.
 struct thing_type {
   const char* what;
   std::function<void(const std::string& path)> make;
 };
 
+void make_fifo(const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+
+void make_link_to_fifo(const std::string& p) {
+  ASSERT_NO_FATAL_FAILURE(make_fifo(p + ".fifo"));
+  std::filesystem::create_symlink(p + ".fifo", p);
+}
+
 std::vector<thing_type> things() {
   return {
-      {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"FIFO", make_fifo},
+      {"link to a FIFO", make_link_to_fifo},
       {"link to /dev/zero",
        [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+      {"link to a folder",
+       [](const std::string& p) {
+         std::filesystem::create_directories(p + ".dir");
+         std::filesystem::create_directory_symlink(p + ".dir", p);
+       }},
+      {"link to nothing",
+       [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); }},
+      {"link to itself", [](const std::string& p) { std::filesystem::create_symlink(p, p); }},
       {"folder", [](const std::string& p) { std::filesystem::create_directories(p); }},
       // Past every cap, sparse: nothing is written but the size.
       {"64 MiB file",
@@ -169,6 +192,49 @@
   EXPECT_EQ(headless_sound_loads("click.wav"), 0);
   EXPECT_NE(load_sound(data + "sounds/music.ogg"), nullptr);
   EXPECT_NE(load_font(data + "fonts/Tahoma.ttf", 22), nullptr);
+  // It is what a link leads to that is refused, not the link: one to a real file loads.
+  std::filesystem::create_symlink(data + "sounds/music.ogg", root + "/linked.ogg");
+  EXPECT_NE(load_sound(root + "/linked.ogg"), nullptr);
+  std::filesystem::create_symlink(data + "fonts/Tahoma.ttf", root + "/linked.ttf");
+  EXPECT_NE(load_font(root + "/linked.ttf", 22), nullptr);
+}
+
+// Pictures keep the same rule, whether read whole, for their size alone or as an image
+// whose pixels are decoded later; a link to a real picture reads as the picture.
+TEST_F(HostileReaders, PicturesThatAreNoFilesAreRefusedAtOnce) {
+  for (const char* name : {"picture.png", "picture.bmp"}) {
+    for (const thing_type& t : things()) {
+      SCOPED_TRACE(std::string(name) + " as a " + t.what);
+      const std::string path = root + "/" + name;
+      std::filesystem::remove_all(path);
+      t.make(path);
+      pixmap_type pm;
+      int w = 0, h = 0;
+      EXPECT_FALSE(pixmap_load(path, pm));
+      EXPECT_TRUE(pm.rgba.empty());
+      EXPECT_FALSE(image_file_size(path, w, h));
+      EXPECT_EQ(load_image(path, IMG_PLAIN), nullptr);
+      EXPECT_EQ(load_image(path, IMG_LATER), nullptr);
+    }
+  }
+  write_png(root + "/real.png", 7, 5, 10, 20, 30);
+  std::filesystem::copy_file(std::string(QV_SOURCE_DIR) + "/fuzz/corpus/bmp/rgb24.bmp",
+                             root + "/real.bmp");
+  for (const char* ext : {".png", ".bmp"}) {
+    SCOPED_TRACE(ext);
+    const std::string link = root + "/link" + ext;
+    std::filesystem::create_symlink(root + "/real" + ext, link);
+    pixmap_type pm;
+    std::string why;
+    int w = 0, h = 0;
+    EXPECT_TRUE(pixmap_load(link, pm, &why)) << why;
+    EXPECT_EQ(pm.w, 7);
+    EXPECT_EQ(pm.h, 5);
+    EXPECT_TRUE(image_file_size(link, w, h));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
+    EXPECT_NE(load_image(link, IMG_PLAIN), nullptr);
+  }
 }
 
 // The same on the desktop backend, where the mixer and FreeType read the bytes: the
@@ -199,9 +265,9 @@
   stop_channel(c);
 }
 
-// A start on a data folder whose music and font are FIFOs: it neither blocks nor fails,
-// and text is drawn in the default font, as when the font is missing.
-TEST_F(HostileReaders, AStartWithFifosForMusicAndFontGoesOnWithoutThem) {
+// A start on a data folder whose music and font are no files: it neither blocks nor
+// fails, and text is drawn in the default font, as when the font is missing.
+void HostileReaders::start_with(const std::function<void(const std::string& path)>& make) {
   platform_quit();
   const std::string data = root + "/data/";
   std::filesystem::create_directories(data);
@@ -217,7 +283,7 @@
   }
   for (const char* f : {"sounds/music.ogg", "fonts/Tahoma.ttf"}) {
     std::filesystem::remove(data + f);
-    ASSERT_EQ(::mkfifo((data + f).c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make(data + f));
   }
   core_reset();
   main_loop_reset();
@@ -235,4 +301,12 @@
   EXPECT_GT(text_width("Photo not made"), 0);
 }
 
+TEST_F(HostileReaders, AStartWithFifosForMusicAndFontGoesOnWithoutThem) {
+  start_with(make_fifo);
+}
+
+TEST_F(HostileReaders, AStartWithLinksToFifosForMusicAndFontGoesOnWithoutThem) {
+  start_with(make_link_to_fifo);
+}
+
 }  // namespace
